The limiter's single-peak test only ever strikes the left channel, and the right one stays silent and unchecked. A fault in catching right-channel peaks would pass this test. Please cover single peaks of either sign on either channel. Please also check that a peak on one channel turns down a steady quiet signal on the other, because uneven reduction would shift the stereo image.

SinglePeakIsCaughtBeforeItEmerges feeds 400 frames one at a time, with the peak written to `l[100]` and `r` filled with zeros. Its checks on the emerging sample read `l[100 + n]`, so the right channel contributes nothing. If peak detection ignored the right input, or the gain never reached the right output, this test would still pass. FXLimiter works on separate left and right buffers and has a separate safety follower for each side, so a fault on one side alone is plausible.

I keep the existing scenario and let each case state what goes into frame 100 of each channel. This gives four cases: 2.0 and -2.0 on the left, then the same two on the right. A reference named `struck` picks the channel that carries the peak, so both assertions on the emerging sample apply to whichever side was hit. I prefer this to a copied test for the right channel, because two copies could drift apart. The full-scale bound also has to cover `r`, so I give it its own loop over the samples.

Take the case with 0.0 on the left and -2.0 on the right. The latency `n` is asserted to be 89, so the peak emerges at index 189 and the gain is read after frame 188. Under the present lines this input never occurs, and `r` holds only zeros. Under the new lines `r[189]` must be non-zero with a magnitude of at most 1.0, and the gain read one frame earlier must already be below 1.0. The left cases keep the values and checks they have now.

That still says nothing about the channel without the peak, since silence stays silent at any gain. A second test therefore puts a steady 0.25 on one side and a single 2.0 on the other, and runs both arrangements. Index 99 is past the 89-frame delay but before the peak enters, so the quiet output there must be exactly 0.25. At index 188, one frame before the peak emerges, it must be below 0.25 but still above zero. If each channel had its own gain, the quiet side would stay at 0.25 and the test would fail. The header declares one array of gains applied to both channels, so this is the intended behaviour.

I leave the exact reduced level open. It depends on the attack coefficient, and a figure written here would only repeat a tuning value. I could compare the quiet sample with `getLastGain()`, but that would also tie the test to how the meter value is stored, and the question here is only whether the other side is turned down. Nothing in the limiter itself has to change. The failure message names the side that carried the peak, because both arrangements share the same assertion.

@@ -42,14 +42,20 @@
 
 TEST(DspLimiter, SinglePeakIsCaughtBeforeItEmerges)
 {
-    for (float peak : {2.0f, -2.0f})
+    struct Peak
+    {
+        float left, right;
+    };
+    for (const Peak& peak : {Peak{2.0f, 0.0f}, Peak{-2.0f, 0.0f}, Peak{0.0f, 2.0f}, Peak{0.0f, -2.0f}})
     {
         FXLimiter limiter;
         prepare(limiter, 44100.0f, 64);
         const long n = limiter.getLatencySamples();
         ASSERT_EQ(n, 89);
         std::vector<float> l(400, 0.0f), r(400, 0.0f);
-        l[100] = peak;
+        l[100] = peak.left;
+        r[100] = peak.right;
+        const std::vector<float>& struck = peak.right != 0.0f ? r : l;
         float gainBefore = 1.0f;
         for (int i = 0; i < 400; ++i)
         {
@@ -57,8 +63,10 @@
             if (i == 100 + n - 1) gainBefore = limiter.getLastGain();
         }
         EXPECT_LT(gainBefore, 1.0f);
-        EXPECT_LE(std::fabs(l[100 + n]), 1.0f);
-        EXPECT_NE(l[100 + n], 0.0f);
+        EXPECT_LE(std::fabs(struck[100 + n]), 1.0f);
+        EXPECT_NE(struck[100 + n], 0.0f);
+        for (float v : r)
+            ASSERT_LE(std::fabs(v), 1.0f);
         for (float v : l)
             ASSERT_LE(std::fabs(v), 1.0f);
     }
@@ -89,6 +97,28 @@
     for (int b = 0; b < 4; ++b)
         limiter.process(l.data() + 128 * b, r.data() + 128 * b, 128);
     EXPECT_EQ(l[511], 0.125f);
+}
+
+// Both channels share the gain: a peak on one side turns the quiet side down too, so the stereo image
+// does not lean towards it.
+TEST(DspLimiter, PeakOnOneChannelLowersTheOther)
+{
+    for (bool peakOnRight : {false, true})
+    {
+        FXLimiter limiter;
+        prepare(limiter, 44100.0f, 64);
+        const long n = limiter.getLatencySamples();
+        ASSERT_EQ(n, 89);
+        std::vector<float> loud(400, 0.0f), quiet(400, 0.25f);
+        loud[100] = 2.0f;
+        std::vector<float>& l = peakOnRight ? quiet : loud;
+        std::vector<float>& r = peakOnRight ? loud : quiet;
+        for (int i = 0; i < 400; ++i)
+            limiter.process(&l[i], &r[i], 1);
+        EXPECT_EQ(quiet[99], 0.25f); // the peak has not entered yet
+        EXPECT_LT(quiet[100 + n - 1], 0.25f) << "peak on the " << (peakOnRight ? "right" : "left");
+        EXPECT_GT(quiet[100 + n - 1], 0.0f);
+    }
 }
 
 // Release 1.0 or less: the release follows the depth of the reduction, from 651.1 ms at 24 dB or more
